The rewrite of the accounts file has a public entry point, `Accounts::replace`, but its contract is checked only through `changePassword` and `remove`. Please test `replace` directly. Cover putting a line in place of another, dropping a line, a name without a line, a comment's name, a missing final line feed and an overlong line. The tests should also show that later calls see the result, that a missing or unwritable file is reported, and that appends survive a rewrite that really changes a line. A mistake here loses other users' accounts. Also cover `changePassword` for both file errors.

`Accounts::replace` is a public operation with a precise contract. The line of the given name is exchanged for `newLine`, or dropped when `newLine` is empty, and every other line stays whole and ends with a line feed. The tests around the file errors, the comment lines and the concurrent rewrites call `remove` and `changePassword`, which probably share the same rewrite underneath. They do not call `replace` itself, so its own inputs are exercised only as far as those two operations happen to produce them.

That matters because the two operations can supply only part of what `replace` accepts. `remove` presumably always hands over an empty line. `changePassword` presumably hands over a line for a name it has just found. A non-empty line for a name that has no account is therefore probably never tried, and neither is a line that carries a different name. Both are legal calls, and a slip in either one damages a file that holds every account of the server.

The comment test shows the gap well. It calls `changePassword("#bob", "new")` and expects the commented line to stay. That call can succeed for an uninteresting reason: if the lookup finds no account called `#bob`, nothing needs rewriting. The check on `#bob:commented:out` then says little about the rewrite. Calling `replace("#bob", "#bob:changed:line\n")` takes the lookup out of the way. A rewrite that matched comments would leave `#bob:changed:line` in the file, and the existing comparison of `lines[1]` would fail.

For the line handling itself I prefer a table of whole file texts to a series of separate tests. Each case gives the text before, the name, the new line and the text after, and the test body is the same for all of them. The file already uses parameterized suites for names and addresses, so the form is familiar. The fixture has to derive from `AccountsTest` and from `WithParamInterface`, because these cases need a store and a file, which the name and address checks do not.

The comparison uses `fileText()` and not `linesOf`, since splitting into lines hides whether the last line ends with a line feed. Take the text `carol:i:c@x\nbob:h:b@x`, the name `bob` and the new line `bob:new:b@x\n`. The expected text is `carol:i:c@x\nbob:new:b@x\n`, with exactly one line feed at the end. The opposite case keeps an unterminated line: `bob:h:b@x\ncarol:i:c@x` with `bob` dropped has to become `carol:i:c@x\n`.

A second example is the name without a line. The file holds `carol:i:c@x\n`, and the call is `replace("bob", "bob:new:b@x\n")`. The expected text is the same `carol:i:c@x\n`. An implementation that appended the new line when it found nothing to exchange would produce two lines. The present call `remove("nobody")` in the concurrent test could not reveal that, because an empty line appended to the file changes nothing. The table case compares the full text and therefore would.

Matching deserves a case of its own. With `bobby:h:b@x\ncarol:bob:bob\n` and the name `bob`, nothing may be dropped: `bobby` only begins with the name, and carol's line holds it in the other two fields. The table also contains a new line under another name, where `rob:h:r@x\n` takes the place of bob's line. That case pins down that the given text is used as it stands and goes where the old line was, ahead of carol's.

The overlong line is the case I consider most delicate. A lookup counts only the first 1023 bytes of a line, so an implementation may well read in pieces. If `bob:h:` is followed by 2000 characters of mail address, a rewrite that exchanged only the first piece would leave the rest behind as a line of its own. The expected result is bob's short new line followed directly by carol's line, which catches such a remainder.

I leave two inputs out on purpose. One is a file with two lines for the same name, and the other is an account line with an empty hash field. The description of `replace` speaks of the line of the user and does not settle either situation. A test would then fix whatever the code happens to do, and that is a decision for the operation's contract and not for its tests.

Comparing texts does not prove that the store works with the result, so one further test goes through the other operations. It puts a new hash in for `bob`, checks that the new password logs in and the old one gives `Invalid password.`, then drops the line and expects `Unknown user.`. After that `add` has to accept the name again and write the account behind carol's line. This also guards against a store that remembers an account after its line is gone.

The two file errors need only a few more checks. With the file removed, `remove` already has to report `cannotOpen`. I expect the same from `changePassword` and from `replace`, both with a line and with an empty one, and afterwards the file must still not exist. With the `.new` name taken by a directory, `changePassword` and `replace` have to give the same `Cannot create` message as `remove`. The comparison of the file text that follows then covers all three failures.

The concurrent test runs `remove("nobody")` as its only rewrite during the appends. Such a rewrite copies everything and changes no line. I let the same loop also call `replace("bob", bobLine)`, so that a real exchange happens between the appends. `bobLine` equals the line bob starts with, which means the following `changePassword` and the counting of lines need no other expectations. I build it once outside the loop, because `crypt` returns a static buffer and is better kept off the second thread.

Several of these tests need a complete account line, so a small helper, `accountLine`, builds one from a name and a password next to `legacyHash`. I use it only in the new checks. Converting the existing tests would touch many places without checking anything more. The comment on `NameCase` speaks of both parameterized suites below, which stops being true with a third suite, so it should name its two users instead.

All of this rests on the documented behaviour of `replace`, and the program itself needs no change. The table also checks that no `.new` file remains after a successful call, as the rewrite renames it over the old file. When a case fails, its printed description should say which situation broke, so the case type gets its own `PrintTo`. Otherwise the output would show only the raw bytes of the structure, which help nobody.

@@ -27,6 +27,12 @@
 
 // The traditional form of a stored hash: DES with the salt "qz", salt cut off.
 std::string legacyHash(const char* password) { return std::string(crypt(password, "qz") + 2); }
+
+// A whole line of the accounts file: the traditional hash, a mail address made from the name, and
+// the closing line feed.
+std::string accountLine(const std::string& name, const char* password) {
+  return name + ":" + legacyHash(password) + ":" + name + "@example.org\n";
+}
 
 // The marker returned when nothing is thrown differs from an empty message, so a test can demand
 // that a call succeeds as well as that it fails with a given text.
@@ -120,6 +126,11 @@
   // add must not create a missing file either, but reports it as the others do.
   EXPECT_EQ(messageOf([&] { accounts_.add("bob", "h", "bob@example.org"); }), cannotOpen);
   EXPECT_EQ(messageOf([&] { accounts_.remove("bob"); }), cannotOpen);
+  EXPECT_EQ(messageOf([&] { accounts_.changePassword("bob", "pw"); }), cannotOpen);
+  // replace rewrites a file and never starts one, whether it has a line to put in or not.
+  EXPECT_EQ(messageOf([&] { accounts_.replace("bob", accountLine("bob", "pw")); }), cannotOpen);
+  EXPECT_EQ(messageOf([&] { accounts_.replace("bob", ""); }), cannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(AccountsTest, UnwritableNewFileFailsAndLeavesTheFileAlone) {
@@ -129,10 +140,15 @@
   // The message names the accounts file itself, not the ".new" file that could not be made. Since
   // the rewrite goes to that second file first, the accounts stay complete when it fails.
   EXPECT_EQ(messageOf([&] { accounts_.remove("bob"); }), "Cannot create " + file_ + ".");
+  // The other two ways to a rewrite have to fail alike.
+  EXPECT_EQ(messageOf([&] { accounts_.changePassword("bob", "new"); }),
+            "Cannot create " + file_ + ".");
+  EXPECT_EQ(messageOf([&] { accounts_.replace("bob", accountLine("bob", "new")); }),
+            "Cannot create " + file_ + ".");
   EXPECT_EQ(fileText(), "bob:" + legacyHash("pw") + ":bob@example.org\n");
 }
 
-// Used by both parameterized suites below; for the mail suite, name holds the address.
+// Used by UserNameTest and MailAddressTest; for the mail suite, name holds the address.
 struct NameCase {
   const char* name;
   const char* expected;  // "" when the name is accepted
@@ -236,6 +252,9 @@
   // Must leave "#bob" as it is and also must not touch the real bob, whose password was changed
   // above.
   accounts_.changePassword("#bob", "new");
+  // The same straight at the rewrite, where no failed lookup can end the call early.
+  accounts_.replace("#bob", "#bob:changed:line\n");
+  accounts_.replace("#admin", "");
 
   std::vector<std::string> lines = linesOf(fileText());
   // Five lines less carol's. Checked first because the lines are indexed below.
@@ -289,6 +308,68 @@
               MatchesRegex("bob:[^:]+:bob@example\\.org\ncarol:[^:]+:carol@example\\.org\n"));
   EXPECT_NO_THROW(accounts_.login("carol", "c"));
   EXPECT_NO_THROW(accounts_.login("bob", "b2"));
+}
+
+// One call of replace with the whole file text before and after it.
+struct ReplaceCase {
+  const char* what;  // printed when the case fails
+  std::string before;
+  const char* name;
+  std::string newLine;  // "" drops the line
+  std::string after;
+};
+
+// Stands in the namespace of ReplaceCase for the same reason as the one for NameCase.
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplaceTest : public AccountsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTest, ChangesTheLineOfTheNameAndKeepsTheOthers) {
+  const ReplaceCase& c = GetParam();
+  writeFile(file_, c.before);
+  accounts_.replace(c.name, c.newLine);
+  // Whole texts are compared, so the order of the lines and the final line feed count too.
+  EXPECT_EQ(fileText(), c.after);
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+// The new line is taken as it stands, even under another name, and is not appended when there is
+// no line to replace. A line longer than the 1023 bytes a lookup reads has to go as a whole,
+// without leaving its tail behind.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"first line replaced", "bob:h:b@x\ncarol:i:c@x\n", "bob", "bob:new:b@x\n",
+                    "bob:new:b@x\ncarol:i:c@x\n"},
+        ReplaceCase{"middle line dropped", "#c:d:e\nbob:h:b@x\nbroken line\n", "bob", "",
+                    "#c:d:e\nbroken line\n"},
+        ReplaceCase{"only line dropped", "bob:h:b@x\n", "bob", "", ""},
+        ReplaceCase{"new line under another name", "bob:h:b@x\ncarol:i:c@x\n", "bob",
+                    "rob:h:r@x\n", "rob:h:r@x\ncarol:i:c@x\n"},
+        ReplaceCase{"name without a line", "carol:i:c@x\n", "bob", "bob:new:b@x\n",
+                    "carol:i:c@x\n"},
+        ReplaceCase{"name only within other fields", "bobby:h:b@x\ncarol:bob:bob\n", "bob", "",
+                    "bobby:h:b@x\ncarol:bob:bob\n"},
+        ReplaceCase{"replaced line lacks its line feed", "carol:i:c@x\nbob:h:b@x", "bob",
+                    "bob:new:b@x\n", "carol:i:c@x\nbob:new:b@x\n"},
+        ReplaceCase{"kept line lacks its line feed", "bob:h:b@x\ncarol:i:c@x", "bob", "",
+                    "carol:i:c@x\n"},
+        ReplaceCase{"line longer than a lookup reads",
+                    "bob:h:" + std::string(2000, 'm') + "\ncarol:i:c@x\n", "bob", "bob:new:b@x\n",
+                    "bob:new:b@x\ncarol:i:c@x\n"}));
+
+TEST_F(AccountsTest, ReplacedLineIsWhatTheNextCallsRead) {
+  writeFile(file_, accountLine("bob", "old") + accountLine("carol", "c"));
+  accounts_.replace("bob", accountLine("bob", "new"));
+  EXPECT_NO_THROW(accounts_.login("bob", "new"));
+  EXPECT_EQ(messageOf([&] { accounts_.login("bob", "old"); }), "Invalid password.");
+
+  accounts_.replace("bob", "");
+  EXPECT_EQ(messageOf([&] { accounts_.login("bob", "new"); }), "Unknown user.");
+  // The dropped name is free again, and its new account goes behind carol's line.
+  accounts_.add("bob", legacyHash("again"), "bob@example.org");
+  EXPECT_EQ(fileText(), accountLine("carol", "c") + accountLine("bob", "again"));
+  EXPECT_NO_THROW(accounts_.login("bob", "again"));
 }
 
 TEST_F(AccountsTest, ChangePasswordOfUnknownNameLeavesTheFileUnchanged) {
@@ -446,9 +527,14 @@
     });
   }
   // Rewrites all the while: one racing with an append would drop the line appended meanwhile.
+  // remove finds no line here, while replace puts bob's line in anew each time.
+  const std::string bobLine = accountLine("bob", "pw");
   std::atomic<bool> done{false};
   std::thread rewriter([&] {
-    while (!done) accounts_.remove("nobody");
+    while (!done) {
+      accounts_.remove("nobody");
+      accounts_.replace("bob", bobLine);
+    }
   });
   // The adders are joined before done is set, so the rewriter keeps running until the last append
   // is through.
